RunIsolated promises to wait at most `timeout` for the work, but the deadline only holds while the pipe to the child is open. If the work closes the child's end of the pipe and keeps running, for example because a plug-in closes descriptors it does not own and then hangs, the host waits for the child with no limit. If the child does end later, a run far over its timeout is treated as finished in time. The timeout should cover the child's exit as well, and a child still running at that point should be killed and reported as timed out.

The deadline is computed once, as `steady_clock::now() + timeout`, and the comment above it says that it covers the whole run. In fact it covers only the reading of the pipe. As the file's opening comment puts it, the pipe is read until it closes or the deadline passes. Once reading stops, `channel[0]` is closed, the child is killed only if `timedOut` is set, and then `waitpid(child, &status, 0)` runs. That call blocks for as long as the child lives.

The hidden assumption is that a closed pipe means an exited child. That is usually right, because exiting closes the descriptor. However, the work runs plug-in code in the child, and such code can close descriptors that it did not open, for instance in a loop over a range of numbers. The parent then sees the end of the pipe while the child is still alive, `timedOut` stays false, and nothing bounds the wait any more. This defeats the purpose of the isolation, which is that a hanging plug-in must not take the host with it.

Take a timeout of 200 ms and work that writes "report", closes its descriptors and sleeps forever. Under the present lines the pipe closes after a few milliseconds, no kill is sent, and `waitpid` never returns. Under the new lines `ReapBefore` keeps asking until the 200 ms are used up and returns false. `timedOut` then becomes true, the child gets SIGKILL, and the run ends as `TimedOut`. If the same work sleeps for five seconds and exits with zero instead, today's call returns after about five seconds as `Completed`. With the change it returns shortly after 200 ms as `TimedOut`.

Killing the child as soon as the pipe closes would be simpler, but it is wrong. An ordinary child closes its end moments before it is gone, so a kill could overtake a normal exit and turn a good run into a crash. An alarm signal to interrupt the blocking `waitpid` would alter signal state for the entire host process. Asking with `WNOHANG` and pausing in between needs neither, and it can use the `deadline` that already exists.

The price of asking repeatedly is a small delay when the child is not yet reapable at the first attempt. I therefore start with a pause of 100 microseconds and double it up to 10 milliseconds, so a normal exit costs little and a long wait does not spin. Each pause is also cut to the time left, so the last one does not deliberately run past the deadline. `waitpid` is tried before the clock is checked, which means that a child that has already exited is reaped with its real status even if the deadline has just gone by.

Errors need the same care as today. The present loop retries on `EINTR` and gives up on any other failure, leaving `status` at zero. `ReapBefore` does likewise: it retries on `EINTR`, and it returns true for any other error, because there is nothing left to wait for. After a kill the blocking `waitpid` remains, since SIGKILL cannot be caught, but it now runs only on the timeout path. Elsewhere the child has already been reaped, and a second wait would be pointless.

One result shifts at the boundary. A child that closes the pipe just before the deadline and is still alive when it passes now counts as timed out, where it used to be waited for. I consider that correct, since the header promises a wait of at most `timeout`. Callers such as the validation code turn `run.signal` into a crash message, and a child that crashes within its time still reaches the `WIFSIGNALED` check with its own signal.

A test should run work that writes a line, closes the descriptors above standard error and then sleeps without end, under a short timeout. It should expect `TimedOut` and the line written beforehand. A second case should close the descriptors and then raise SIGSEGV well inside the timeout, expecting `Crashed` with that signal, so that the bounded wait is shown to preserve the real wait status.

@@ -2,8 +2,8 @@
  * Runs a piece of work either in this process or in a forked child, and collects the lines it
  * writes. LineWriter keeps lines in memory when it has no descriptor, or writes each one as a
  * single newline-ended line to a pipe. In the child case, RunIsolated reads the pipe until it
- * closes or the deadline passes, kills the child on timeout, and turns the wait status into how
- * the run ended.
+ * closes and then waits for the child to exit, both under one deadline. It kills the child on
+ * timeout, and turns the wait status into how the run ended.
  */
 #include "Isolation.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace orke::host {
 
@@ -73,6 +75,34 @@
     }
 }
 
+namespace {
+
+// Waits for the child to end, but not past the deadline. Returns false if it is still running by
+// then; otherwise the child is reaped and `status` holds its wait status.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Most children are gone at once, so the pauses start short and grow only for one that lingers.
+    constexpr std::chrono::microseconds kLongestPause(10000);
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other error means there is no child left to wait for.
+        if (reaped != 0) {
+            return true;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
+
 IsolatedRun RunIsolated(const std::function<void(LineWriter&)>& work, std::chrono::milliseconds timeout,
                         bool isolated) {
     IsolatedRun run;
@@ -120,8 +150,8 @@
     }
     close(channel[1]);
 
-    // One deadline covers the whole run; the poll timeout is worked out again on each pass, so
-    // reads that keep arriving cannot stretch it.
+    // One deadline covers the whole run, up to the child's exit; the poll timeout is worked out
+    // again on each pass, so reads that keep arriving cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string pending;
     bool timedOut = false;
@@ -159,12 +189,17 @@
         }
     }
     close(channel[0]);
+    int status = 0;
+    // A closed pipe does not prove that the child has exited: the work may have closed the
+    // descriptor and run on.
+    if (!timedOut && !ReapBefore(child, deadline, status)) {
+        timedOut = true;
+    }
     // SIGKILL cannot be caught, so a hung child always ends; waitpid then reaps it.
     if (timedOut) {
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A timeout is checked first because the kill above would otherwise read as a crash. A zero
     // exit leaves run.end as IsolatedRun starts.
